Let the unit doc find a class or interface member by its qualified name. Today, TqsBinaryUnitDoc::FindItem answers null for Properties, MethodGroups and Events whatever name it gets. A caller that holds "TShape.Draw" must cut the name apart, guess whether the owner is a class or an interface, and search twice.

Asking the unit doc for one of these three kinds with a name such as "TShape.Draw" should give that member's item. Dots inside type arguments must not confuse the look-up. A bare member name, or one with an empty half, should still give null, and the unit-level kinds should answer as before.

TqsBinaryUnitDoc::FindItem maps the requested kind to one of the unit doc's own lists and then bisects it. Kinds such as Variables, Constants and ResourceStrings each set the items pointer, while Properties, MethodGroups and Events fall into the default branch and return null. The comment there gives the reason: member kinds have no list at unit level. That is true of the storage, but the unit doc does hold the classes and interfaces that own those members, so it has all it needs to answer once the name says which owner is meant.

The natural way to say that is the qualified name, such as "TShape.Draw". I want the three member kinds to accept it in the existing FindItem, because the kind parameter already tells the caller's intent and the signature need not change. A separate look-up would need a new declaration in the class and would give callers a second entry point for the same question. FindItem on a class or interface already picks the right member list for each of these kinds, so the unit doc only has to find the owner and delegate to it.

With MethodGroups and "TShape.Draw", the present code returns null without looking at the name. With the new code the name splits into the owner "TShape" and the member "Draw". The owner is bisected in classes_ and then in interfaces_, and its own FindItem returns the Draw group. A bare "Draw" has no owner part, so it gives null as it does now. I do not want to search every class for a bare name, because several classes may well have a Draw and any choice among them would be arbitrary.

The split needs some care. The last dot is the right place for a plain name, and it also suits an owner that contains a dot itself, provided the owner is stored under that dotted name. Type arguments break the simple rule, though. In "TShape.Cast<System.TObject>" the last dot is inside the angle brackets, and cutting there would give the useless owner "TShape.Cast<System". So I walk back from the end, count the bracket depth, and split only at depth 0. That gives the owner "TShape" and the member "Cast<System.TObject>". Whether a stored group name carries its type arguments depends on the file that was read, but the split must not damage the name in either case.

Empty halves need an explicit check. ".Draw" yields an empty owner and "TShape." yields an empty member, and bisecting for an empty string could hit an entry that was read without a name. Both cases therefore return null before any list is searched. The same check handles a name without a usable dot, since the split then returns two empty parts.

Classes are asked before interfaces. A unit should not declare a class and an interface of the same name, so the order should hardly matter. If both exist all the same, I continue to the interface when the class lacks the member, which costs two more bisections and avoids a wrong null. Comparison follows BisectNameList, so the case rules are those of the other look-ups, and bisection still relies on the owner and member lists being sorted.

The unit-level kinds keep their branches and the shared bisection at the end. The default branch stays as well, because the items pointer would still be null for a value outside the enumeration, but its comment has to change since member kinds no longer arrive there. On the class side I add a comment that the name is the member's alone, so nobody expects TqsUnitDoc_ClassOrInterface::FindItem to take the qualified form too.

A test should read a unit doc with one class and one interface and look up a property, a method group and an event by qualified name from the unit doc, comparing each with the item the owner returns itself. It should also pin null for "Draw", ".Draw", "TShape.", an unknown owner and an unknown member. Passing "TShape.Draw" with the kind Classes should still give null when no class has that name.

@@ -1,6 +1,10 @@
 // The items of binary unit docs: their lists, look-ups and tag queries.
 
 #include "sourceanalysis/unitdocs/binary_unit_doc.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "foundation/base/errors.h"
 #include "sourceanalysis/model/name_search.h"
@@ -15,6 +19,38 @@
 T* BisectItem(const TStringList& list, std::string_view name) {
     const int index = BisectNameList(&list, name);
     return index < 0 ? nullptr : ItemAt<T>(list, index);
+}
+
+// A member name taken apart: "TShape.Draw" has the owner "TShape" and the member "Draw".
+struct QualifiedMemberName {
+    std::string_view owner;
+    std::string_view member;
+};
+
+// Splits at the last dot outside angle brackets, because type arguments may hold dots of their
+// own. Both parts are empty when there is no such dot.
+QualifiedMemberName SplitMemberName(std::string_view name) {
+    int depth = 0;
+    for (std::size_t i = name.size(); i-- > 0;) {
+        if (name[i] == '>') ++depth;
+        if (name[i] == '<') --depth;
+        if (name[i] == '.' && depth == 0) return {name.substr(0, i), name.substr(i + 1)};
+    }
+    return {};
+}
+
+// The member of that qualified name, its owner sought in the lists in turn; null when absent.
+UnitDocItem* FindQualifiedMember(std::initializer_list<const TStringList*> ownerLists, UnitDocItemList list,
+                                 std::string_view name) {
+    const QualifiedMemberName parts = SplitMemberName(name);
+    // An empty part must not match an item that was read without a name.
+    if (parts.owner.empty() || parts.member.empty()) return nullptr;
+    for (const TStringList* owners : ownerLists) {
+        auto* owner = BisectItem<TqsUnitDocItem>(*owners, parts.owner);
+        if (!owner) continue;
+        if (UnitDocItem* member = owner->FindItem(list, parts.member)) return member;
+    }
+    return nullptr;
 }
 
 // Some item of the list has tags of the type, its own or below it.
@@ -111,6 +147,8 @@
            ListHasTagInTree(*events_, type);
 }
 
+// The name is the member's alone. Qualified names are for the unit doc, which finds the owner and
+// then asks here.
 UnitDocItem* TqsUnitDoc_ClassOrInterface::FindItem(UnitDocItemList list, std::string_view name) {
     switch (list) {
         case UnitDocItemList::Properties: return BisectItem<TqsUnitDocItem>(*properties_, name);
@@ -165,8 +203,13 @@
         case UnitDocItemList::Variables: items = variables_.get(); break;
         case UnitDocItemList::Constants: items = constants_.get(); break;
         case UnitDocItemList::ResourceStrings: items = resourceStrings_.get(); break;
-        // Member kinds such as Properties have no list at unit level; leaving here also keeps the
-        // null items pointer from being dereferenced below.
+        // Member kinds have no list at unit level, so the name must say whose member is meant, as
+        // in "TShape.Draw"; a bare member name gives null.
+        case UnitDocItemList::Properties:
+        case UnitDocItemList::MethodGroups:
+        case UnitDocItemList::Events:
+            return FindQualifiedMember({classes_.get(), interfaces_.get()}, list, name);
+        // Leaving here keeps the null items pointer from being dereferenced below.
         default: return nullptr;
     }
     // The lists hold different item classes, and TqsUnitDocItem is the base they share, so one
